The Price column of the invoice grid can only be typed in properly where the decimal point is "." and the currency symbol comes first. Under a locale that writes "12,50 €", the comma key is dropped, so typing 12,5 leaves 125. A digit typed on an existing price lands behind the symbol. Price typing should follow the current locale: its decimal point is accepted once, and "." also means the decimal point unless the locale groups digits with it. Keys go in after the last digit, ahead of a trailing symbol or closing parenthesis. Units typing stays as it is.

The price half of `gridKey` has one idea of a separator: the character ".". A key gets into the price if it is an ASCII digit, or if it is "." and the price holds no "." yet. Any other key adds no character, yet the row is still reported as changed. That suits en_US, but the rest of the price handling is tied to the locale, because `gridEnter` reads the text with `regional::parseMoney` and writes it back with `regional::currencyText`.

The worst result is a silent one. Take a German locale, a price showing the zero text, and the keys 1, 2, comma, 5. Today the first key empties the zero text, the comma falls through the condition, and the price ends as "125". That is a valid amount, so Enter should accept it at ten times what the user meant. With the new rules the comma is recognised as the decimal point and the price ends as "12,5", which `parseMoney` should read as twelve and a half.

The second fault is the position. The present code calls `price.append(key)`, which is right for "$12.50", where the digits end the text. If the price shows "12,50 €" and the user types 5, the result today is "12,50 €5", which is almost certainly not an amount, so `gridEnter` answers with its fault flag. The new code puts the key after the last digit and gets "12,505 €". That matches what en_US already does, where 5 typed on "$12.50" gives "$12.505".

I considered replacing the "." literal with `QLocale().decimalPoint()` and leaving everything else alone. That would fix the comma but not the trailing symbol, so a price would work on the first typing and fail once Enter had normalised it. Stripping the symbol from the price when typing starts is another option, but then the cell would change its look under the user's hands, and en_US would change too. Choosing the insertion point leaves the visible text intact.

The "." key needs some care under a comma locale. Some keypads send "." whatever the locale, so dropping it would turn 12.5 into 125, the same silent error again. Where the locale groups with something else, such as a space, "." has no other meaning in a price, and I translate it to the decimal point. Typing 12.5 there gives "12,5".

Where the locale groups with ".", as German does, translating would be wrong. A user who types 1.500 there today gets the text "1.500", which reads as fifteen hundred, and it must not quietly become one and a half. So "." stays a grouping separator in that case and goes in as typed. For 12.5 the text is then "12.5", and since `parseMoney` is documented to want separators between whole groups, Enter should report a fault instead of guessing.

A separator is refused when the price already contains the decimal point, and also when it already contains that same separator. Under en_US both tests come down to the present check for a second ".". Under German rules they also stop a grouping "." from being typed after the decimals, which could never give a valid amount. One limit stays as it is today: "." can be typed once per price, so 1.234.567 cannot be typed with both groups, though 1234567 can.

Finding the insertion point has one trap. I scan back from the end to the last digit, but a separator typed a moment ago stands behind that digit: after "12," the next 5 has to follow the comma, not go before it. So the position steps over one character if it is the decimal point or ".". I deliberately do not step over the locale's grouping separator in general. Some locales group with a no-break space and put the same space before the symbol, and stepping over that would push the digit up against the symbol.

Looking for the last digit, not the last separator, also handles symbols that contain a full stop, such as "50,00 kr.". If the price has no digit at all, for instance just after a leading ".", the key goes at the end as it does today.

This rule has one effect under en_US. A negative price shown as "($5.00)" becomes "($5.005)" when 5 is typed, where the present code makes "($5.00)5". The present text is hardly an amount, so I count this as part of the same fix, and it is the reason the closing parenthesis is named in the request. Ordinary positive prices end in a digit or a typed point, so they take each key exactly where `append` puts it now.

I leave two present results alone because they are a separate question. A key that the price cannot use still returns the changed flag, and it still empties a price that shows the zero text, because the clearing happens before the key is judged. Backspace still sets both price and amount to the zero text. The amount is still not recomputed while a price is being typed; that remains the job of `gridEnter`.

On structure, the price rules grow too large to sit inline, so they move into a function that works on the row alone. I give Units the same shape, since both columns share the tests for backspace and for a digit. `gridKey` then picks the column and calls `changed(n, n)` in one place when the result says the row changed. For Units the outcomes are the same: backspace clears, a digit that `unitsRefusal` rejects beeps with its message, and any other key gives an empty result without announcing anything.

The separators are read from a fresh `QLocale` for each key. `regional` is documented to use the default locale as well, so the typed text and its later reading should follow the same setting, and a test can switch it with `QLocale::setDefault`. A key press is far too rare for this to matter as a cost. `gridEnter` needs no new logic, only a comment saying that a symbol may follow the digits after the price is rewritten.

Tests should pin the German sequence 1, 2, comma, 5 from the zero text, a digit typed on "12,50 €", and a second comma being refused. A French or Swedish case should show "." becoming a comma, and a German one should show "." kept as typed. Under en_US I would pin "$12.50" followed by 5, a repeated ".", and the parenthesised negative. The default locale has to be restored after each case. Whether `currencyText` takes its decimal sign from the same `QLocale` value still has to be checked, and a round trip through `gridEnter` under German settings would settle it.

@@ -3,8 +3,8 @@
  * reports each change as a 1-based range through linesChanged, or through cleared for a whole
  * reset. InvoiceLinesModel listens to both signals and presents a fixed grid of MaxLines rows. A
  * row with no line behind it shows an empty InvoiceLine. The grid key handlers change the Price
- * and Units text one keystroke at a time, and gridEnter then normalises the price and recomputes
- * the amount.
+ * and Units text one keystroke at a time, with the separators of the current locale in the
+ * price, and gridEnter then normalises the price and recomputes the amount.
  */
 #include "invoice/invoicesession.h"
 
@@ -12,7 +12,65 @@
 #include "core/regional.h"
 #include "invoice/invoicelines.h"
 
+#include <QLocale>
+
 #include <utility>
+
+namespace {
+
+// Character 8 is backspace. It resets the whole price or units rather than removing one
+// character.
+bool isBackspace(QChar key)
+{
+    return key.unicode() == 8;
+}
+
+bool isDigitKey(QChar key)
+{
+    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// What a key adds to a price as a separator, empty when the key is no separator there.
+QString separatorFor(QChar key)
+{
+    const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+    if (QString(key) == decimalPoint)
+        return decimalPoint;
+    if (key != QLatin1Char('.'))
+        return {};
+    // Some keypads send "." whatever the locale, so it stands for the decimal point unless the
+    // locale groups digits with it, as in "1.234,50".
+    const QString group = locale.groupSeparator();
+    return group == QLatin1String(".") ? group : decimalPoint;
+}
+
+// No separator follows the decimal point, and none is typed twice.
+bool takesSeparator(const QString &price, const QString &separator)
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return !price.contains(decimalPoint) && !price.contains(separator);
+}
+
+// Where the next key goes: after the last digit, so ahead of a currency symbol or a closing
+// parenthesis that ends the text. Without any digit it is the end of the text.
+qsizetype typingPosition(const QString &price)
+{
+    qsizetype position = price.size();
+    while (position > 0 && !price.at(position - 1).isDigit())
+        --position;
+    if (position == 0)
+        return price.size();
+    // A separator typed just before stands behind the last digit. Other grouping separators are
+    // not stepped over, since the same space may stand between the digits and the symbol.
+    const QString following = price.mid(position, 1);
+    const QString decimalPoint = QLocale().decimalPoint();
+    if (following == decimalPoint || following == QLatin1String("."))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 InvoiceSession::InvoiceSession(InvoiceDocument &document, const Clock &clock, QObject *parent)
     : QObject(parent), m_doc(document), m_clock(clock)
@@ -117,6 +175,52 @@
                           "Delete the Labor Item and Re-enter from the labor Grid)");
 }
 
+namespace {
+
+// Types one key into the price of a row. The amount is not recomputed until gridEnter.
+InvoiceSession::KeyResult typePrice(InvoiceLine &row, QChar key)
+{
+    QString &price = row[InvoiceLine::Price];
+    if (isBackspace(key)) {
+        price = invoicelines::zeroText();
+        row[InvoiceLine::Amount] = invoicelines::zeroText();
+        return {true, false, {}};
+    }
+    // A price still showing the zero text is emptied first, so typing replaces it.
+    if (price == invoicelines::zeroText())
+        price.clear();
+    // Only digits and the separators that still fit are inserted, though any other key is still
+    // reported as handled.
+    const QString separator = separatorFor(key);
+    if (isDigitKey(key))
+        price.insert(typingPosition(price), key);
+    else if (!separator.isEmpty() && takesSeparator(price, separator))
+        price.insert(typingPosition(price), separator);
+    return {true, false, {}};
+}
+
+// Types one key into the units of a row, which take digits only.
+InvoiceSession::KeyResult typeUnits(InvoiceLine &row, QChar key)
+{
+    QString &units = row[InvoiceLine::Units];
+    if (isBackspace(key)) {
+        units.clear();
+        row[InvoiceLine::Amount] = invoicelines::zeroText();
+        return {true, false, {}};
+    }
+    if (!isDigitKey(key))
+        return {};
+    const QString longer = units + key;
+    // A digit is kept only if the longer text still fits, so "3276" followed by "8" is refused
+    // and the units stay "3276".
+    if (const std::optional<QString> tooMany = invoicelines::unitsRefusal(longer))
+        return {false, true, *tooMany};
+    units = longer;
+    return {true, false, {}};
+}
+
+} // namespace
+
 InvoiceSession::KeyResult InvoiceSession::gridKey(int n, int column, QChar key)
 {
     if (!hasLine(n))
@@ -126,46 +230,15 @@
     InvoiceLine &row = m_doc.lines[n - 1];
     if (row.isLabor())
         return {false, false, laborEditMessage()};
-    // Character 8 is backspace. It resets the whole price or units rather than removing one
-    // character.
-    const bool backspace = key.unicode() == 8;
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (column == InvoiceLine::Price) {
-        QString &price = row[InvoiceLine::Price];
-        if (backspace) {
-            price = invoicelines::zeroText();
-            row[InvoiceLine::Amount] = invoicelines::zeroText();
-        } else {
-            // A price still showing the zero text is emptied first, so typing replaces it.
-            if (price == invoicelines::zeroText())
-                price.clear();
-            // Only digits and a single point are appended, though any other key is still reported
-            // as handled. The amount is not recomputed until gridEnter.
-            if (digit || (key == QLatin1Char('.') && !price.contains(QLatin1Char('.'))))
-                price.append(key);
-        }
+    // Keys typed on the other columns give an empty result.
+    KeyResult result;
+    if (column == InvoiceLine::Price)
+        result = typePrice(row, key);
+    else if (column == InvoiceLine::Units)
+        result = typeUnits(row, key);
+    if (result.changed)
         changed(n, n);
-        return {true, false, {}};
-    }
-    if (column == InvoiceLine::Units) {
-        QString &units = row[InvoiceLine::Units];
-        if (backspace) {
-            units.clear();
-            row[InvoiceLine::Amount] = invoicelines::zeroText();
-        } else if (digit) {
-            const QString longer = units + key;
-            // A digit is kept only if the longer text still fits, so "3276" followed by "8" is
-            // refused and the units stay "3276".
-            if (const std::optional<QString> tooMany = invoicelines::unitsRefusal(longer))
-                return {false, true, *tooMany};
-            units = longer;
-        } else {
-            return {};
-        }
-        changed(n, n);
-        return {true, false, {}};
-    }
-    return {};
+    return result;
 }
 
 InvoiceSession::KeyResult InvoiceSession::gridEnter(int n)
@@ -191,7 +264,9 @@
     const std::optional<Money> price = regional::parseMoney(row[InvoiceLine::Price]);
     if (!price)
         return {false, true, {}};
-    // The price is rewritten as currency text before the amount is computed from it.
+    // The price is rewritten as currency text before the amount is computed from it. In some
+    // locales the currency symbol then follows the digits, and typePrice puts later keys ahead
+    // of it.
     row[InvoiceLine::Price] = regional::currencyText(*price);
     row[InvoiceLine::Amount] = invoicelines::extension(units, *price);
     changed(n, n);
